The streamer example loses frames whenever the core refuses one. At the stream limit, while throttled, or when the core cannot copy the payload, the refused frame is dropped and the next stream starts with the following number, so a receiver sees a gap. A refused frame should instead be offered again as the start of the next stream until the core accepts it or the plugin closes. When the core reports no memory, the worker should also say so on stderr and pause for a second, as it does when throttled, instead of retrying after a millisecond. Plugin authors copy this example, so its refusal handling should be right.

The worker loop ties the frame number to the loop counter. Its header is `for (unsigned n = 0; !Pause(lock, wait); ++n)`, and `SendFrame(!open, n)` builds the payload from `n` on each call. The `++n` runs after every pass, whatever the core answered. A refused frame is therefore never offered again, because the next pass builds the frame with the following number.

The comments suggest that this is not intended for every refusal. Only the `default` branch says "this frame is lost", and it names `EVENT_RESULT_NO_STREAM` and `EVENT_RESULT_NO_MEMORY`. The branches for `EVENT_RESULT_STREAM_LIMIT` and `EVENT_RESULT_THROTTLED` say only that the stream is closed. Yet all three branches set `open` to false, reset `continued` and leave, so the frame is lost in each of them.

The stream limit shows it with concrete values. The plugin interface describes that result as more than 766 continuations since the start. If nothing else is refused, frame 0 opens the stream, frames 1 to 766 continue it, and frame 767 is refused. Under the present lines `n` then becomes 768 and that frame opens the second stream. The first payload byte is the number cast to `unsigned char`, so a receiver gets 254 for frame 766 and then 0 for frame 768. The value 255 for frame 767 never arrives. With the new lines frame 767 is sent again with the start byte set, so the receiver gets 254 and then 255.

Throttling behaves worse when it lasts. Suppose frames 10, 11 and 12 are each answered with `EVENT_RESULT_THROTTLED` and the fourth attempt succeeds. Today the three frames are gone, and frame 13 opens the new stream after three pauses of a second. After the change all four attempts carry frame 10, and the new stream starts with it. The pauses and the throttled message are the same in both cases; what differs is which frame the attempts carry.

The `EVENT_RESULT_NO_MEMORY` case has a second weakness. The opening comment promises that the plugin pauses while memory is short, but this result falls into `default`, which leaves `wait` at one millisecond. The plugin interface defines the result as the core being unable to copy the payload, which is a memory shortage just as throttling is. The present loop keeps asking for another copy about every millisecond and prints nothing about it. I give this result its own case, with a message and the same one-second wait, and I name it in the opening comment.

The smallest repair would be to move `++n` into the success branch and keep building the payload inside `SendFrame`. That works here only because a frame can be rebuilt from its number. Code that copies this example will probably send captured data that cannot be produced a second time. I therefore separate making a frame from sending it: `MakeFrame` fills a `Frame`, the worker holds that one `Frame`, and `SendFrame` takes it by reference. The worker makes a new frame only after `EVENT_RESULT_OK`, which states the rule directly in the loop.

I also considered resending inside `SendFrame` until the core accepts the frame. That would be wrong for shutdown, because the loop checks for closing through `Pause`, and a nested retry would need its own check and its own wait. Keeping one attempt per pass means that each retry goes through `Pause` first. The lock is still released around the call into the core and taken again before the result is examined. A queue of refused frames is unnecessary too, since the worker makes no further frame while one is held, so at most one is ever waiting.

The success path becomes an `if` ahead of the `switch`, which leaves the `switch` for refusals only. All refusals share the same consequence: the stream counts as closed and `continued` returns to zero. I do this once after the `switch`, not in every case. The order matters here, because the stream-limit message prints `continued`, so the reset has to come after it. In the example above the message still reports 766 continuations.

`EVENT_RESULT_NO_STREAM` stays in `default`. It means that the core had no open stream for a continuation, so sending the same frame as a start is the right answer and no long pause is needed. Any other result also lands there and is retried after a millisecond. If the core refused for good, the worker would keep offering one frame where it now runs through numbers, and in neither case would a receiver get anything.

One frame can still go undelivered, namely the one held when the plugin closes. `Pause` then returns true and the loop ends without another attempt, which I think is right because closing should not wait for memory to return. The opening comment therefore says that a refusal skips no frame, which stays true, and does not promise that the last frame arrives.

The buffer's lifetime needs a thought, since the frame now lives in the worker across several sends. The interface says that the core copies the payload before it answers, so overwriting `frame` after an accepted send is safe. The payload keeps its 64 bytes, with the number in the first byte and zeros behind it. The loader calls `Load` with the same two records as before, because no entry point changes its signature.

A test should call the worker entry point with a callback that returns scripted results and records the start byte and first payload byte of each event. After a refusal of each kind, the next event must have the same first byte and the start byte set to 1, and the event after an acceptance must carry the next number with the start byte 0. For `EVENT_RESULT_NO_MEMORY` the test should also check that the next attempt comes only after about a second, and that closing during that pause ends the worker promptly.

@@ -1,6 +1,8 @@
 // An example plugin that sends a tracked stream of frames from its worker thread and
 // handles the core's refusals: at the stream limit it starts a new stream, and while
-// memory is short (throttled) it pauses and then starts again.
+// memory is short (throttled or no memory) it pauses and then starts again. The worker
+// keeps a refused frame and sends it again as the start of the next stream, so a
+// refusal skips no frame.
 #include <zodvr/plugin.h>
 
 #include <chrono>
@@ -18,10 +20,23 @@
 bool g_closing = false;             // g_lock: Close was called
 bool g_working = false;             // g_lock: the worker is inside IOCTL
 
-// One frame of the stream; start opens a new one. Answers the core's result.
-int32_t SendFrame(bool start, unsigned n)
+// The payload of one event of the stream.
+struct Frame {
+    unsigned char data[64];
+};
+
+// The frame with the given number; its first byte carries the number's low bits.
+Frame MakeFrame(unsigned number)
 {
-    unsigned char frame[64] = {static_cast<unsigned char>(n)};
+    Frame frame = {};
+    frame.data[0] = static_cast<unsigned char>(number);
+    return frame;
+}
+
+// Offers the frame to the core once; start opens a new stream with it. Answers the
+// core's result. The core copies the payload, so the caller keeps the frame.
+int32_t SendFrame(bool start, Frame& frame)
+{
     _EventParmsIn ev = {};
     ev.size = sizeof ev;
     ev.version = 1;
@@ -29,8 +44,8 @@
     ev.flags = EVENT_ROUTE_0;   // route 0 with bit 24 of the type set: tracked
     ev.type = FRAME_TYPE;
     ev.body[EVENT_BODY_STREAM_START] = start ? 1 : 0;
-    ev.payload = frame;
-    ev.payloadSize = sizeof frame;
+    ev.payload = frame.data;
+    ev.payloadSize = sizeof frame.data;
     _EventParmsOut result = {};
     result.size = sizeof result;
     result.version = 1;
@@ -65,36 +80,41 @@
     bool open = false;        // a stream is open: the next frame continues it
     unsigned streams = 0;     // streams started
     unsigned continued = 0;   // frames after the start of the current stream
-    std::chrono::milliseconds wait(1);  // until the next frame
-    for (unsigned n = 0; !Pause(lock, wait); ++n) {
+    unsigned number = 0;      // the number of the frame below
+    Frame frame = MakeFrame(number);    // kept until the core accepts it
+    std::chrono::milliseconds wait(1);  // until the next attempt to send
+    while (!Pause(lock, wait)) {
         wait = std::chrono::milliseconds(1);
         lock.unlock();
-        const int32_t result = SendFrame(!open, n);
+        const int32_t result = SendFrame(!open, frame);
         lock.lock();
-        switch (result) {
-        case EVENT_RESULT_OK:
+        if (result == EVENT_RESULT_OK) {
             if (!open)
                 std::fprintf(stderr, "[streamer] stream %u started\n", ++streams);
             else
                 ++continued;
             open = true;
-            break;
+            frame = MakeFrame(++number);  // only now: a refused frame is sent again
+            continue;
+        }
+        switch (result) {
         case EVENT_RESULT_STREAM_LIMIT:  // the stream is closed: start a new one
             std::fprintf(stderr, "[streamer] stream limit after %u continuations; starting a new stream\n", continued);
-            open = false;
-            continued = 0;
             break;
         case EVENT_RESULT_THROTTLED:  // memory is short: the stream is closed
             std::fprintf(stderr, "[streamer] throttled; pausing for a second\n");
-            open = false;
-            continued = 0;
             wait = std::chrono::seconds(1);
             break;
-        default:  // EVENT_RESULT_NO_STREAM, EVENT_RESULT_NO_MEMORY: this frame is lost
-            open = false;
-            continued = 0;
+        case EVENT_RESULT_NO_MEMORY:  // the core could not copy the frame
+            std::fprintf(stderr, "[streamer] no memory; pausing for a second\n");
+            wait = std::chrono::seconds(1);
+            break;
+        default:  // EVENT_RESULT_NO_STREAM: nothing to wait for
             break;
         }
+        // After any refusal the same frame opens a new stream.
+        open = false;
+        continued = 0;
     }
     std::fprintf(stderr, "[streamer] worker stopped after %u streams\n", streams);
     g_working = false;
